The full-repaint figures of PaintLog can mislead, and repeated() is hard to act on. Two small painted spots in opposite corners of a widget pass for a full repaint. repeated() also names widgets outside the view, picks an arbitrary few when there are many, and prints a bare class name for widgets without an object name.

Judge a full repaint by the area really painted. Let repeated() cover only the view's own widgets, most repainted first, in a stable order. It should say where a widget without a telling name sits, and merge entries that read alike. Total paint counts must stay as they are.

PaintLog exists to answer two questions: how often a part of the view is repainted in full, and which widgets are responsible. The first answer comes from the refresh decision in eventFilter, the second from repeated(). Both rest on perWidget, the hash of full repaints per widget, so an error in deciding or recording a refresh shows up in both places.

The refresh decision currently takes boundingRect() of the visible region and boundingRect() of the painted region, intersects them and compares the two box areas. The existing comment admits the consequence: two small areas in opposite corners count as the whole span between them. That is a false positive, because a widget which updates two little spots is reported as repainted in full.

An example makes the size of the error clear. Take a widget with 200 x 100 pixels visible and a paint event whose region is two 10 x 10 spots in opposite corners. The painted box is 200 x 100, so the present comparison is 40000 >= 20000 and the paint is a refresh. The region really covers 200 pixels, and with real areas the comparison becomes 400 >= 20000, which is false.

The remedy is to add up the rectangles of the region. The rectangles inside a QRegion do not overlap, so their areas can simply be summed. I intersect the painted region with the visible region first, as the present code does with the boxes, and I keep the threshold at half. A single painted rectangle of 200 x 50 in that widget is therefore still a refresh, and one of 200 x 49 still is not.

Using real areas on both sides also matters for a container largely covered by opaque children. Its visible region can be a thin frame whose bounding box is much larger than the frame itself. If only the painted side used real pixels, a full repaint of that frame would fall below half of the box and would be missed. With both sides measured the same way, a paint that covers the whole visible region always qualifies.

The second problem is the order of work in eventFilter. The count in perWidget is raised before the code knows whether the widget belongs to a page, to the rest of the view or to neither. The page and chrome figures are not affected by this, but repeated() walks the whole hash. It can therefore name the top-level window or a popup, neither of which is inside the view.

I resolve the owner first. A helper returns the index of the page that contains the widget, or -1, and the view is asked only when no page has matched, because the pages lie inside the view too. A widget that belongs to neither leaves the filter at once through QObject::eventFilter, so it never enters perWidget. Filtering inside repeated() would also work, but the hash would then still collect entries that nothing uses, and the ownership test would exist twice.

The totals must not move, since settlePaints watches them to learn when painting has stopped. For a widget inside the view, exactly one of counts[page] or chrome is still raised for each paint event, whatever its size. For a widget outside, neither is raised, as today. Only the refresh maxima can differ, and only where the bounding boxes gave a different verdict from the real areas.

In repeated() itself, the order comes from a hash, so the choice of widgets that fit under the limit is arbitrary. That hurts in practice, because the benchmark calls repeated(3), and the worst offender may be hidden behind the "..." entry. I collect the entries in a std::map whose key starts with the negated count. The most repainted widget then leads, and equal counts are ordered by their description, so the same state gives the same text.

The descriptions need work too. A widget without an object name is printed as its class alone, and "QLabel x2" does not help in a view that probably has many labels. For such a widget I walk up the parents to the nearest one with a telling name and add it after "in". The walk stops at the view, and a widget with no named parent below the view keeps its plain description, since "in the view" says nothing new.

Qt gives some inner widgets names of its own, such as qt_scrollarea_viewport. That name is the same in every scroll area, so I do not treat a name starting with "qt_" as telling. The viewport keeps that name in its description and gets its place as well. Widgets with a name given by the program read exactly as before, for example "QLabel header_summary_label x2".

Once places are shown, several sibling labels still produce identical entries. Suppose three unnamed labels below a QWidget called axes_grid_host are each repainted twice. Today they give "QLabel x2, QLabel x2, QLabel x2" and use up a limit of three by themselves. With merging they become "QLabel in QWidget axes_grid_host x2 (3 widgets)", a single entry. The limit therefore applies to merged entries, and the "..." rule is otherwise unchanged.

I merge only widgets whose description and count are both equal. Adding up different counts would give a number that no single widget reached, and it would no longer match the refresh maxima. Two labels in the same place with counts of 2 and 3 thus remain two entries, with the 3 first. No declaration has to change for any of this, because the helpers can be local to the file and the data members stay the same.

A test should send paint events with chosen regions and check both sides of the half-area boundary, then the two-corner case. It should also repaint a widget outside the view twice and confirm that repeated() does not mention it and total() does not rise. For the text, it should cover descending counts, a tie resolved by description, an unnamed child of a named parent, merged siblings, and the "..." entry when there is one entry more than the limit. The extra work per event is small, but it happens inside timed passes, so the benchmark's own timings are still worth checking.

@@ -2,7 +2,9 @@
  * Hosts a FontWidget in a top-level window, drives it with input events and measures how long its
  * painting takes and how often its widgets repaint. A ViewWindow loads the font on construction
  * and must be shown before painting can be timed. A PaintLog filters the events of the whole
- * application, so it counts a paint before the widget handles it. timedWithPaint runs an action
+ * application, so it counts a paint before the widget handles it, but only for widgets inside the
+ * view. A paint is a full repaint when it covers at least half of the pixels visible of its
+ * widget, and repeated() lists the widgets with several of those. timedWithPaint runs an action
  * and hands over to settlePaints, which pumps the event loop and watches the log's total to learn
  * when painting has stopped.
  */
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace viewbench {
 
@@ -99,6 +103,76 @@
     return page >= 0 && page < PageCount ? names[page] : "?";
 }
 
+namespace {
+
+// The number of pixels in a region. Its rectangles never overlap, so their areas add up.
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+// Whether painting this region repaints the widget in full rather than a detail of it.
+bool isRefresh(const QWidget* widget, const QRegion& painted)
+{
+    // A widget in a scroll area is mostly out of sight: its visible part is what a refresh paints.
+    const QRegion visible = widget->visibleRegion();
+    // With 200 x 100 visible, a painted area of 200 x 50 is a refresh (20000 >= 20000) and one of
+    // 200 x 49 is not. Two spots of 10 x 10 are 200 pixels, however far apart they lie.
+    return 2 * areaOf(painted & visible) >= areaOf(visible);
+}
+
+// isAncestorOf is false for the widget itself, hence the comparison, and also across window
+// borders, so a popup opened from a page is not inside that page.
+bool isInside(const QWidget* outer, const QWidget* widget)
+{
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// The index of the page that holds the widget, or -1. Pages that were not found are null.
+int pageOf(const QList<QWidget*>& pages, const QWidget* widget)
+{
+    for (int i = 0; i < PageCount; ++i) {
+        if (pages.at(i) && isInside(pages.at(i), widget))
+            return i;
+    }
+    return -1;
+}
+
+// Qt names some inner widgets itself: every scroll area has a "qt_scrollarea_viewport", so such a
+// name does not tell which one is meant.
+bool hasTellingName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Class and object name, "QLabel header_summary_label", or the class alone without a name.
+QString labelOf(const QWidget* widget)
+{
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        label += QLatin1Char(' ') + widget->objectName();
+    return label;
+}
+
+// The label, followed by the nearest ancestor with a telling name if the widget has none itself:
+// "QLabel in QWidget axes_grid_host". The search ends at the view, which would say nothing new.
+QString placeOf(const QWidget* widget, const QWidget* view)
+{
+    const QWidget* named = widget;
+    while (named && named != view && !hasTellingName(named))
+        named = named->parentWidget();
+    QString place = labelOf(widget);
+    if (named && named != view && named != widget)
+        place += QStringLiteral(" in ") + labelOf(named);
+    return place;
+}
+
+} // namespace
+
 PaintLog::PaintLog(FontWidget* v) : view(v)
 {
     auto* tabs = v->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -138,20 +212,26 @@
 
 QString PaintLog::repeated(int most) const
 {
+    // Widgets that read the same and were repainted equally often share an entry, whose value is
+    // their number. The negated count leads the key, so the most repainted come first, and equal
+    // counts are ordered by description.
+    std::map<std::pair<int, QString>, int> groups;
+    for (auto it = perWidget.cbegin(); it != perWidget.cend(); ++it) {
+        if (it.value() >= 2)
+            ++groups[{-it.value(), placeOf(it.key(), view)}];
+    }
     QStringList parts;
-    for (auto it = perWidget.cbegin(); it != perWidget.cend(); ++it) {
-        if (it.value() < 2)
-            continue;
-        // Tested before appending: with most = 6, a seventh widget turns into "..." and ends the
-        // list. The hash has no fixed order, so which six are named is arbitrary.
+    for (const auto& [key, widgets] : groups) {
+        // Tested before appending: with most = 6, a seventh entry turns into "..." and ends the
+        // list. What is left out was repainted no more often than what is named.
         if (parts.size() == most) {
             parts << QStringLiteral("...");
             break;
         }
-        QString name = QString::fromLatin1(it.key()->metaObject()->className());
-        if (!it.key()->objectName().isEmpty())
-            name += QLatin1Char(' ') + it.key()->objectName();
-        parts << QStringLiteral("%1 x%2").arg(name).arg(it.value());
+        QString part = QStringLiteral("%1 x%2").arg(key.second).arg(-key.first);
+        if (widgets > 1)
+            part += QStringLiteral(" (%1 widgets)").arg(widgets);
+        parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -162,33 +242,19 @@
     // so the type check must come before the cast.
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // A widget in a scroll area is mostly out of sight: its visible part is what a refresh paints.
-        const QRect visible = widget->visibleRegion().boundingRect();
-        const QRect painted = static_cast<QPaintEvent*>(event)->region().boundingRect() & visible;
-        const qint64 full = qint64(visible.width()) * visible.height();
-        // With 200 x 100 visible, a painted box of 200 x 50 is a refresh (20000 >= 20000) and one
-        // of 200 x 49 is not. Bounding boxes are compared, so two small areas in opposite corners
-        // count as the whole span between them.
-        const bool refresh = 2 * qint64(painted.width()) * painted.height() >= full;
+        // The pages lie inside the view too, so -1 means the chrome only if the view holds the
+        // widget. Anything else is outside the view and leaves every count alone.
+        const int page = pageOf(pages, widget);
+        if (page < 0 && !isInside(view, widget))
+            return QObject::eventFilter(watched, event);
+        const bool refresh = isRefresh(widget, static_cast<QPaintEvent*>(event)->region());
         // A partial paint only looks up the widget's count, so the maxima below stay as they are.
-        // The count is taken before the owner is known, so repeated() can also name widgets
-        // outside the view.
+        // Only widgets of the view get this far, so repeated() names no others.
         const int paints = refresh ? ++perWidget[widget] : perWidget.value(widget);
-        bool found = false;
-        for (int i = 0; i < PageCount && !found; ++i) {
-            // isAncestorOf is false for the page itself, hence the comparison, and also across
-            // window borders, so a popup opened from a page is not counted for it.
-            if (pages.at(i) && (pages.at(i) == widget || pages.at(i)->isAncestorOf(widget))) {
-                ++counts[i];
-                refreshes[i] = std::max(refreshes.at(i), paints);
-                found = true;
-            }
-        }
-        // The pages lie inside the view too, so this test is right only after no page has matched.
-        if (!found && (widget == view || view->isAncestorOf(widget))) {
-            ++chrome;
-            chromeMost = std::max(chromeMost, paints);
-        }
+        int& events = page >= 0 ? counts[page] : chrome;
+        int& most = page >= 0 ? refreshes[page] : chromeMost;
+        ++events;
+        most = std::max(most, paints);
     }
     // The base class returns false, which lets the event go on to the widget: logging does not
     // stop the paint.
